What the theme code knows about menus, tooltips, scroll bars and scroll areas is scattered. Their style sheet rules sit in one list and their palettes in another. The two extra steps that tooltips need are written into the theme switch itself, behind comparisons with the tooltip's class name. Anyone who restyles such a class, or adds one, has to find and match all these places by hand. Describe each of these classes completely in one place, and let the theme switch work from that description. Nothing may look different in either theme, including a tooltip that is open during a switch.

The classes that the kit does not draw itself are described twice at present. `classSheets()` pairs a class name with its style sheet rules, and `classPalettesFor()` pairs a class name with a palette. The rules only make sense together with the palette, because they ask for colours through expressions such as `palette(mid)`. Nothing ties the two lists together except that the same strings appear in both.

There is also a third place. `applyApplicationTheme` knows that one of these classes is special: it compares `entry.className` with "QTipLabel" to decide whether `QToolTip::setPalette` is needed, and later asks `widget->inherits("QTipLabel")` before polishing. These are facts about tooltips, but they are written in the middle of a procedure that otherwise treats the classes alike.

The cost appears when somebody changes a class. If a new rule reads a palette role that the class does not override, it silently takes the application's colour, and the reader of the rules has no hint that the override belongs in a function further down. If a class gets rules but needs its own colours too, forgetting the second list produces no compile error, only a wrong colour.

I therefore want one record per class, which I call `StyledClass`. It keeps `className` and `rules` and gains three optional function pointers: `setColors` puts the class's colours into a palette, `paletteSet` passes the finished palette on to whatever else keeps a copy, and `beforePolish` prepares a single widget between unpolishing and polishing. All three default to `nullptr`, so the scroll area entry, which has only rules, can stay as it is written.

The colours cannot be stored in the table as finished palettes, because the table is a function-local static that is built once, while the palettes depend on the theme. A function that takes the `ThemeColors` solves this: the rules are computed once, and the colours are taken from the current theme at every switch. Captureless lambdas convert to plain function pointers, so I need neither `std::function` nor a small class hierarchy with one subclass per widget class.

I considered keeping two lists and merely placing them next to each other. That would shorten the distance, but the class names would still be repeated and the tooltip comparisons would remain in the switch. I also considered an enum that marks special classes, but the switch would then still have to know what each mark means. With the function pointers, the switch only has to know when to call them.

The lookup becomes a free function, `styledClassFor`, which returns the first entry whose class the widget inherits, or null. It takes over the loop of `ClassRules::rulesFor`, and `ClassRules::apply` then uses the entry's `rules`. The check that `own` already starts with the rules stays, because without it a style change would put the same rules in front again each time.

Returning the first match is safe here, since no Qt widget derives from two of the four classes in the table. If somebody later adds a base class and a derived class, the derived one has to come first. I state in the comment that the first match counts, so that this is not a surprise.

In the switch, I build the application's palette once as `base` and give each class with a `setColors` its own copy to adjust. Today `classPalettesFor` calls `paletteFor(t)` again for each of its three palettes. The starting values are the same, because `paletteFor` depends only on the `ThemeColors` passed to it. Copying a `QPalette` is cheap, and it makes plain that each class starts from the application's colours.

The scroll bar is a simple example. Now, its palette is `paletteFor(t)` with `QPalette::Mid` replaced by `withOpacity(t.onSurface, 0.25)`, and it is set for "QScrollBar". Afterwards, `base` is copied, the entry's `setColors` replaces the same role with the same value, and the copy is set for the same class name. A scroll area has no `setColors`, so the loop skips it and sets no class palette, just as it has no entry in `classPalettesFor` today.

The tooltip is the case that exercises all three functions. At present, `qstrcmp` gives 0 for its entry and `QToolTip` receives the palette; an open label is later given `QToolTip::palette()` after `unpolish` and before `polish`. That order matters, because unpolishing restores the palette the label was made with, and the sheet reads the palette again when it is polished. I call `beforePolish` at exactly that point. The comments that explain both steps move to the tooltip's entry, where the reason is now needed.

The condition for polishing a widget again needs care. Today a widget qualifies if it has a sheet, if it inherits `QAbstractScrollArea`, or if it belongs to a class with a palette. I keep the first two tests and replace the third with a non-null entry. The table also holds "QScrollArea", but that class already qualifies as a `QAbstractScrollArea`, so the set of widgets does not change. A `QTextEdit` without a sheet still qualifies through that test, and a plain `QLabel` without one is still skipped. The `QAbstractScrollArea` test stays in the switch because it covers classes that have no rules of their own.

One internal order does change: the classes receive their palettes in table order, so the tooltip comes before the menu instead of after it. The palettes belong to different classes and none is derived from another, so this has no effect on the result. The first use of the table still comes after `loadApplicationFonts()`, which matters because the rules take the name from `monospaceFamily()` once and keep it. The standard `<algorithm>` header goes as well, since `std::any_of` was the reason to include it.

A test should pin the outcome rather than the table. After `applyApplicationTheme(true)` and again after `applyApplicationTheme(false)`, `QApplication::palette("QMenu")` should have `kitBackground` as its window colour, the "QScrollBar" palette should have the onSurface colour at 0.25 opacity as `Mid`, and `QToolTip::palette()` should have `kitBorder` as `Dark`. A tooltip kept open across the switch should end with the new theme's colours. The declared functions keep their signatures, so the root view, which calls `followThemeController`, and the existing tests that call `applyApplicationTheme` need no change.

@@ -15,7 +15,6 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 namespace zavoriz {
@@ -55,26 +54,48 @@
     return p;
 }
 
-// The style sheet rules of the classes that the kit does not draw itself: menus, tooltips,
-// scroll bars and scroll areas. The same in both themes, their colours taken from the palettes
-// (the application's, and those of the menu, tooltip and scroll-bar classes below). Each widget
-// of these classes carries its class's rules in its own sheet (see ClassRules): as the sheet of
-// the application they would make every widget a style-sheet widget, which made the start-up and
-// every page built twice as slow.
-struct ClassSheet {
+// A class that the kit does not draw itself (menus, tooltips, scroll bars and scroll areas), with
+// all that its look needs: its style sheet rules, the colours they read and what else a theme
+// switch has to do for it. The rules are the same in both themes, their colours taken from the
+// palette of the class. Each widget of these classes carries its class's rules in its own sheet
+// (see ClassRules): as the sheet of the application they would make every widget a style-sheet
+// widget, which made the start-up and every page built twice as slow.
+struct StyledClass {
     const char *className; // what QWidget::inherits() is asked (a tooltip is a QTipLabel)
     QString rules;
+    // Puts the colours of the class into a copy of the application's palette. Null: the class has
+    // no palette of its own and reads the application's.
+    void (*setColors)(QPalette &palette, const ThemeColors &t) = nullptr;
+    // Called with the palette of the class once the application has it. Null: nobody else keeps
+    // a copy of it.
+    void (*paletteSet)(const QPalette &palette) = nullptr;
+    // Called on a widget that is polished again for a new theme, after it was unpolished and
+    // before its sheet reads its palette. Null: nothing to prepare.
+    void (*beforePolish)(QWidget *widget) = nullptr;
 };
 
-const std::vector<ClassSheet> &classSheets()
-{
-    static const std::vector<ClassSheet> sheets = [] {
+// The one place that describes these classes. Built at the first use, after the fonts are loaded.
+const std::vector<StyledClass> &styledClasses()
+{
+    static const std::vector<StyledClass> classes = [] {
         const QString mono = monospaceFamily();
-        return std::vector<ClassSheet>{
+        return std::vector<StyledClass>{
             {"QTipLabel",
              QStringLiteral("QToolTip { color: palette(tooltip-text); background: palette(tooltip-base); border: "
                             "1px solid palette(dark); padding: 4px 6px; font-family: '%1'; font-size: 11px; }")
-                 .arg(mono)},
+                 .arg(mono),
+             [](QPalette &palette, const ThemeColors &t) {
+                 palette.setColor(QPalette::ToolTipBase, t.card);
+                 palette.setColor(QPalette::ToolTipText, t.onSurface);
+                 palette.setColor(QPalette::Dark, t.kitBorder);
+             },
+             // A tooltip label is made with QToolTip's own palette, which it keeps while it is
+             // reused, and which was the theme of the first tooltip: give it this theme's, so a
+             // tooltip shown after a switch draws in this theme.
+             [](const QPalette &palette) { QToolTip::setPalette(palette); },
+             // A tooltip up during the switch: unpolishing gave it back the palette it was made
+             // with; it takes this theme's before its sheet reads it again.
+             [](QWidget *label) { label->setPalette(QToolTip::palette()); }},
             {"QMenu",
              QStringLiteral(
                  "QMenu { background: palette(window); color: palette(window-text); border: 1px solid "
@@ -84,7 +105,14 @@
                  "QMenu::item:disabled { color: palette(mid); }"
                  "QMenu::icon { padding-left: 6px; }"
                  "QMenu::separator { height: 1px; background: palette(dark); margin: 4px 6px; }")
-                 .arg(mono)},
+                 .arg(mono),
+             [](QPalette &palette, const ThemeColors &t) {
+                 palette.setColor(QPalette::Window, t.kitBackground);
+                 palette.setColor(QPalette::WindowText, t.onSurface);
+                 palette.setColor(QPalette::Dark, t.kitBorder);
+                 palette.setColor(QPalette::Highlight, t.kitMuted);
+                 palette.setColor(QPalette::Mid, t.kitMutedForeground);
+             }},
             {"QScrollBar",
              QStringLiteral(
                  "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
@@ -92,11 +120,25 @@
                  "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
                  "QScrollBar::handle:horizontal { background: palette(mid); border-radius: 4px; min-width: 24px; }"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                 "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")},
+                 "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"),
+             [](QPalette &palette, const ThemeColors &t) {
+                 palette.setColor(QPalette::Mid, withOpacity(t.onSurface, 0.25));
+             }},
             {"QScrollArea", QStringLiteral("QScrollArea { background: transparent; border: none; }")},
         };
     }();
-    return sheets;
+    return classes;
+}
+
+// The description of the class of `widget` (the first one that it inherits), or null for a widget
+// of another class.
+const StyledClass *styledClassFor(const QWidget *widget)
+{
+    for (const StyledClass &entry : styledClasses()) {
+        if (widget->inherits(entry.className))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Puts the rules of its class at the front of the sheet of every menu, tooltip, scroll bar and
@@ -107,24 +149,14 @@
 public:
     explicit ClassRules(QObject *parent) : QObject(parent) {}
 
-    // The class rules of `widget`, or none for a widget of another class.
-    static const QString *rulesFor(const QWidget *widget)
-    {
-        for (const ClassSheet &sheet : classSheets()) {
-            if (widget->inherits(sheet.className))
-                return &sheet.rules;
-        }
-        return nullptr;
-    }
-
     static void apply(QWidget *widget)
     {
-        const QString *rules = rulesFor(widget);
-        if (!rules)
+        const StyledClass *entry = styledClassFor(widget);
+        if (!entry)
             return;
         const QString own = widget->styleSheet();
-        if (!own.startsWith(*rules))
-            widget->setStyleSheet(*rules + own);
+        if (!own.startsWith(entry->rules))
+            widget->setStyleSheet(entry->rules + own);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -142,28 +174,6 @@
 private:
     bool m_applying = false;
 };
-
-// The palettes the style sheet reads for menus, tooltips and scroll bars.
-struct ClassPalette {
-    const char *className;
-    QPalette palette;
-};
-QList<ClassPalette> classPalettesFor(const ThemeColors &t)
-{
-    QPalette menu = paletteFor(t);
-    menu.setColor(QPalette::Window, t.kitBackground);
-    menu.setColor(QPalette::WindowText, t.onSurface);
-    menu.setColor(QPalette::Dark, t.kitBorder);
-    menu.setColor(QPalette::Highlight, t.kitMuted);
-    menu.setColor(QPalette::Mid, t.kitMutedForeground);
-    QPalette tip = paletteFor(t);
-    tip.setColor(QPalette::ToolTipBase, t.card);
-    tip.setColor(QPalette::ToolTipText, t.onSurface);
-    tip.setColor(QPalette::Dark, t.kitBorder);
-    QPalette scrollBar = paletteFor(t);
-    scrollBar.setColor(QPalette::Mid, withOpacity(t.onSurface, 0.25));
-    return {{"QMenu", menu}, {"QTipLabel", tip}, {"QScrollBar", scrollBar}};
-}
 
 // Watches one window and restyles its kit controls when it crosses the mobile-size width.
 class WindowSizeWatcher final : public QObject {
@@ -211,15 +221,17 @@
         for (QWidget *widget : QApplication::allWidgets())
             ClassRules::apply(widget);
     }
-    QApplication::setPalette(paletteFor(t));
-    const QList<ClassPalette> classPalettes = classPalettesFor(t);
-    for (const ClassPalette &entry : classPalettes) {
-        QApplication::setPalette(entry.palette, entry.className);
-        // A tooltip label is made with QToolTip's own palette, which it keeps while it is
-        // reused, and which was the theme of the first tooltip: give it this theme's, so a
-        // tooltip shown after a switch draws in this theme.
-        if (qstrcmp(entry.className, "QTipLabel") == 0)
-            QToolTip::setPalette(entry.palette);
+    // The application's palette, then those of the classes that change some of its colours.
+    const QPalette base = paletteFor(t);
+    QApplication::setPalette(base);
+    for (const StyledClass &entry : styledClasses()) {
+        if (!entry.setColors)
+            continue;
+        QPalette palette = base;
+        entry.setColors(palette, t);
+        QApplication::setPalette(palette, entry.className);
+        if (entry.paletteSet)
+            entry.paletteSet(palette);
     }
     // Qt tells the widgets of the new palette in no particular order, so a widget may take its
     // parent's palette before the parent has the new one: tell them again, each window from its
@@ -234,17 +246,12 @@
     // polished: those widgets (the classes with rules of their own, and widgets with a sheet of
     // their own) are polished again, each alone.
     for (QWidget *widget : QApplication::allWidgets()) {
-        const bool styled =
-            !widget->styleSheet().isEmpty() || widget->inherits("QAbstractScrollArea") ||
-            std::any_of(classPalettes.begin(), classPalettes.end(),
-                        [widget](const ClassPalette &e) { return widget->inherits(e.className); });
-        if (!styled)
+        const StyledClass *entry = styledClassFor(widget);
+        if (!entry && widget->styleSheet().isEmpty() && !widget->inherits("QAbstractScrollArea"))
             continue;
         widget->style()->unpolish(widget);
-        // A tooltip up during the switch: unpolishing gave it back the palette it was made
-        // with; it takes this theme's before its sheet reads it again.
-        if (widget->inherits("QTipLabel"))
-            widget->setPalette(QToolTip::palette());
+        if (entry && entry->beforePolish)
+            entry->beforePolish(widget);
         widget->style()->polish(widget);
         widget->update();
     }
